When SQLite rejects a statement, the SqlError text gives only the failed operation and SQLite's own message. With many prepared statements in the server, "step failed: database is locked" does not say which one failed, nor which kind of lock conflict it was, because SQLite words several conditions alike. Prepare, step and exec errors should also give SQLite's extended result code and the SQL concerned, on one line and shortened when it is long. Errors from opening a database should give the code too. The present wording should stay at the start of each message.

Today a failure in prepare, step or exec becomes an SqlError whose text is a short prefix plus SQLite's message. That message describes the condition, not the statement. A syntax error at least quotes the offending token, but "database is locked" or "UNIQUE constraint failed: t.a" could come from any statement touching the same data. Requests share many prepared statements over one connection, so whoever reads the error has to work back from the circumstances.

The result code is the second missing piece. SQLite uses the same message for a whole family of extended codes: a plain busy database is code 5, while a stale read snapshot in WAL mode is code 517, and both read "database is locked". The storage code does switch the journal to WAL, so the distinction matters here: waiting can cure the first but not the second. In step(), `rc` normally holds just the primary code, because extended result codes are off by default. I therefore ask the connection through sqlite3_extended_errcode rather than print `rc`, and I leave the return values of the connection as they are.

Three kinds of failure need the same suffix, so a file-local helper, failure(), builds the SqlError from the operation, the message, the code and the SQL. SqlError itself stays a plain runtime_error. Giving it separate fields would mean changing a type that other files share, and the need here is a readable text. The open failure has no statement and already names the path, so it keeps its own wording and gains only the code.

Take an insert whose SQL is `INSERT INTO t(a) VALUES(?1)`, where `a` is declared UNIQUE and the value is already present. The present text is "step failed: UNIQUE constraint failed: t.a". The new text is "step failed: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?1)". Preparing `SELEC 1` changes from `prepare failed: near "SELEC": syntax error` to the same text followed by " (code 1) in: SELEC 1".

The text comes from sqlite3_sql, which returns the statement with its placeholders. sqlite3_expanded_sql would show the bound values, which would be handy for debugging, but those values can be player names or device hashes, and an error message is the wrong place for them. execFixed is meant for fixed schema text, so quoting its argument exposes no input either.

SQL literals are often laid out over several lines, and a schema script can be very long. briefSql therefore turns each run of whitespace into one space, drops it at both ends, and keeps at most 160 bytes. A longer text is cut back to the last space within that limit and followed by " ...", so it normally ends on a whole word. For a script passed to execFixed the quoted part is the beginning of the script, not necessarily the statement that failed; SQLite's message still describes the failure itself.

Order matters wherever the connection is touched again. In step(), the code has to be read before sqlite3_reset, like the message, so the comment there should cover both. In the constructor for Database, it has to be read before sqlite3_close, and when no handle came back the code is SQLITE_NOMEM, matching the "out of memory" text. One more case is an SQL text that is empty or just a comment: it prepares successfully to a null statement, and stepping that fails with an SqlError. sqlite3_sql then returns null, so failure() leaves out the " in: " part instead of reading a null pointer.

Each message keeps its present beginning, so a check on the prefix still holds, but code comparing the whole of what() would notice the longer text. I still have to check that nothing does so, and that the text is not passed on to clients. Tests should pin down the 2067 case with its SQL, a multi-line statement appearing on one line, a text over 160 bytes ending in " ...", and an open in a missing directory reporting code 14.

@@ -8,14 +8,46 @@
 
 namespace srv {
 
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxSqlShown = 160;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text is cut at a space.
+std::string briefSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxSqlShown) return out.substr(0, out.rfind(' ')) + " ...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The error for a failed operation, with SQLite's message, its extended result code and the SQL.
+// The SQL is quoted with its placeholders, never with bound values. It may be null.
+SqlError failure(const char* what, const std::string& msg, int code, const char* sql) {
+  std::string text = std::string(what) + " failed: " + msg + " (code " + std::to_string(code) + ")";
+  if (sql) text += " in: " + briefSql(sql);
+  return SqlError(text);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-    throw SqlError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    throw failure("prepare", sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()), cache_(&db.cache()) {
   stmt_ = cache_->take(db_, sql);
-  if (!stmt_) throw SqlError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
+  if (!stmt_) throw failure("prepare", sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), sql);
 }
 
 Statement::~Statement() {
@@ -82,11 +114,12 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Copied before the reset, since the text belongs to the connection and later calls may
-  // overwrite it.
+  // Both are read before the reset, since they belong to the connection and later calls may
+  // overwrite them.
   const std::string msg = sqlite3_errmsg(db_);
+  const int code = sqlite3_extended_errcode(db_);
   sqlite3_reset(stmt_);
-  throw SqlError("step failed: " + msg);
+  throw failure("step", msg, code, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -117,9 +150,10 @@
                       nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and must be closed.
     const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqlError("cannot open database " + path + ": " + msg);
+    throw SqlError("cannot open database " + path + ": " + msg + " (code " + std::to_string(code) + ")");
   }
   sqlite3_busy_timeout(db_, 2000);
 }
@@ -135,8 +169,9 @@
   char* err = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     const std::string msg = err ? err : "unknown";
+    const int code = sqlite3_extended_errcode(db_);
     sqlite3_free(err);
-    throw SqlError("exec failed: " + msg);
+    throw failure("exec", msg, code, sql);
   }
 }
 
